When SetY2 meets an edge text whose number is too large for a Double, the FloatFault it raises does not say which field it was reading. FaultPlaceWords then has nothing to show under the message, and the user must guess among x1, x2 and y1. A fault raised while SetY2 reads one of these texts should be placed in that field, as ReadSettings already does.

SetY2 converts its three edge texts by calling TextToReal directly. TextToReal raises the overflow fault for a value beyond the Double range, but it takes only a text and cannot know which field that text comes from. ReadNumber is the code that catches a FloatFault, sets its place to the field's index and rethrows it. SetY2 bypasses ReadNumber, as its own comment says, so its faults leave with Where still Unknown, and FaultPlaceWords gives an empty text for such a place.

SetY2 cannot call ReadNumber as it stands, because ReadNumber wants a whole TPanelTexts and SetY2 receives three separate string views. Filling a temporary TPanelTexts only to read three strings back would be wasteful, and changing SetY2's parameters would break its callers. A second try block in SetY2 would duplicate the tagging. I prefer to let the catching code take the text and the field's member pointer separately, and to keep the panel form of ReadNumber as a thin overload that passes panel.*field along with field. The ReadNumber calls that pass a panel then compile unchanged and take the same conversion, rounding and tagging path.

The rounding flag needs care. SetY2 stores its edges unrounded, and the header promises that, so it must pass false. With x1 given as "1e39", SetY2 stores the finite Double 1e39 today and must still do so. Passing true would send the value through RoundTo40Bits, which faults on it, and would also alter ordinary values slightly. The three assignments stay in the order X1, X2, Y1, so a fault in a later text still leaves the earlier edges with their new values.

Take x1 as "-5" and x2 as "1e999". Under the present lines X1 becomes -5, TextToReal raises the overflow, and the fault's place has Where Unknown and Field -1. Under the new lines X1 becomes -5 in the same way and the same kind of fault is raised, but its place has Where Field and Field 1, the index of EditX2 in PanelFields. FaultPlaceWords can then say: It arose reading x2 "1e999". That is a visible difference for the control panel, which passes a fault's place to FaultPlaceWords. The quoted text comes from the panel given to FaultPlaceWords, so it is right as long as that panel holds the text that SetY2 was reading.

The arithmetic after the three reads combines several edges with the client area. A fault there, such as the zero width that faults in FDiv, belongs to no single field, so I leave it without a place and say so in the comment. A test should put "1e999" in each of the three texts in turn and check the fault's Field against PanelFieldIndex, along with the edges stored before it. It should also pin that "1e39" raises no fault as x1 with ordinary other edges, and that a zero width still gives an Unknown place. If an existing test expects no place from a failed SetY2 read, it would need a look, which I still have to check.

@@ -55,22 +55,28 @@
 namespace {
 
 // A number field's text as the view state takes it, rounded to 40 bits or
-// not; a fault is placed in the field.
-double ReadNumber(const TPanelTexts& panel, std::string TPanelTexts::*text, bool rounded) {
+// not; a fault is placed in the field. The text comes apart from the panel,
+// for a caller that holds only some of the fields' texts.
+double ReadNumber(std::string_view text, std::string TPanelTexts::*field, bool rounded) {
   // The rounding belongs inside the try as well: 1e39 is a finite Double, but it exceeds the
   // six-byte range and faults only in RoundTo40Bits.
   try {
-    const double value = TextToReal(panel.*text);
+    const double value = TextToReal(text);
     return rounded ? RoundTo40Bits(value) : value;
   } catch (FloatFault& fault) {
     TFaultPlace place;
     place.Where = TFaultPlace::TWhere::Field;
-    place.Field = PanelFieldIndex(text);
+    place.Field = PanelFieldIndex(field);
     // The fault is caught by reference and rethrown with a bare throw, so the caller receives this
     // same object with its place set.
     fault.SetPlace(place);
     throw;
   }
+}
+
+// The same for a field whose text stands in the panel.
+double ReadNumber(const TPanelTexts& panel, std::string TPanelTexts::*field, bool rounded) {
+  return ReadNumber(panel.*field, field, rounded);
 }
 
 // A step of the drawing in words, as it follows "It arose ".
@@ -160,11 +166,12 @@
 
 std::string SetY2(std::string_view edit_x1, std::string_view edit_x2, std::string_view edit_y1,
                   int32_t client_width, int32_t client_height, TDraw3D& draw3d) {
-  // These conversions bypass ReadNumber, so a fault here carries no field, and the edges stored
-  // before it keep their new values.
-  draw3d.X1 = TextToReal(edit_x1);
-  draw3d.X2 = TextToReal(edit_x2);
-  draw3d.Y1 = TextToReal(edit_y1);
+  // The edges are stored unrounded, so 1e39 is no fault here. A fault in reading one is placed in
+  // its field, and the edges stored before it keep their new values.
+  draw3d.X1 = ReadNumber(edit_x1, &TPanelTexts::EditX1, false);
+  draw3d.X2 = ReadNumber(edit_x2, &TPanelTexts::EditX2, false);
+  draw3d.Y1 = ReadNumber(edit_y1, &TPanelTexts::EditY1, false);
+  // The arithmetic below belongs to no single field, so a fault in it carries no place.
   // With X1 = -5, X2 = 5, Y1 = -6 and a 500 x 600 area, Y2 is 600 * 10 / 500 - 6 = 6, returned as
   // "6.00". A zero width faults in FDiv and leaves the old Y2.
   const double h = client_height;
